The public small-stretch and small-chain functions always run the widest form that the processor supports. On an AVX2 machine there is therefore no way to run the whole program on the plain kernels, either to compare results or to isolate a fault. Let the environment variable SMALL_STRETCH_FORM, set to "plain" or "avx2", select the form at start-up. Unset, unrecognised or unsupported values must keep today's choice.

`chosen_form` is initialised once from `best_instruction_set(SMALL_STRETCH_FORMS)`, so the processor alone decides which functions the ordinary entry points use. The `_with` variants accept a form from the caller, and the unit test and the fuzzer use them that way. The evaluation path in src/chain.cpp, however, calls `multiply_small_stretch` and the two chain functions without a form. On an AVX2 processor, a wrong result from a whole run therefore cannot be checked against the plain kernels without changing code.

I want the override to sit exactly where the start-up choice is made. A setter that changes the form later would need a new declaration, and `chosen_form` could no longer be const. Reading the variable on each call would add work to stretches of only a few products, which is the cost that the existing comment sets out to avoid. An environment variable read once during initialisation avoids both problems, and it works on an executable that is already built. I take the accepted spellings from `instruction_set_name` and the candidates from `SMALL_STRETCH_FORMS`, so the names stay in step with the forms this module has.

The main risk is a request for AVX2 on a processor that lacks it, because that would end in an illegal instruction. I accept a named form only when `best_instruction_set({form})` returns that same form. I prefer this to asking `instruction_set_supported` directly, because `best_instruction_set` is documented to return `PLAIN` when nothing in its list is supported. "plain" is thus accepted without my relying on how the support check treats `PLAIN`. Any value that is not accepted falls through to the present choice. That covers an empty string, "AVX2" in capitals, and "sse2", which names a real instruction set but not one of this module's forms. The fallback is silent, so the comment has to say so.

Take an AVX2 processor with SMALL_STRETCH_FORM set to "plain". Today the variable has no effect, and `chosen_form` holds the AVX2 functions. With the change, the loop passes over "avx2", matches "plain", and `chosen_form` holds the plain functions. Now take a processor without AVX2 and the value "avx2". Today the choice is `PLAIN`. With the change the name matches, but `best_instruction_set({form})` returns `PLAIN` rather than `AVX2`, so the name is refused and the general choice gives `PLAIN` again.

`std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. The comment at the top of the file should mention the variable, since it describes how the table is picked. Because the value is read before `main`, a test has to set it in the environment of a new process; setting it inside a running test does nothing. Such a test should evaluate the same short chains under "plain", under "avx2" and with the variable unset, and expect identical output, including where elements wrap around. It should also check that an unrecognised value still lets the program run normally.

@@ -3,11 +3,13 @@
  * between in fixed arrays on the stack. A stretch takes as many factors as stay small and reports
  * how far it got; a chain takes all of them or returns false, from either end. Each public
  * function goes through a table of three function pointers, picked once at start-up or, in the
- * `_with` variants, by the caller at each call. Only rows and cols of the running product are
- * checked, so neighbouring factors must already agree in their shared size.
+ * `_with` variants, by the caller at each call. The environment variable SMALL_STRETCH_FORM, set
+ * to "plain" or "avx2", names the form to pick at start-up. Only rows and cols of the running
+ * product are checked, so neighbouring factors must already agree in their shared size.
  */
 #include "small_stretch.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "product_small.hpp"
@@ -127,8 +129,28 @@
                                                       multiply_small_chain_from_right_plain};
 }
 
-// Chosen once: a stretch is a few products, too few to pay for the choice.
-const StretchForm chosen_form = stretch_form(best_instruction_set(SMALL_STRETCH_FORMS));
+// The set whose form the functions without `_with` use: the one that SMALL_STRETCH_FORM names in
+// the environment, so that a whole run can be repeated on the other form, or else the widest that
+// this processor supports. A name that is none of SMALL_STRETCH_FORMS, or whose set cannot run
+// here, is passed over in silence.
+InstructionSet start_up_set() {
+    const char* wanted = std::getenv("SMALL_STRETCH_FORM");
+    if (wanted != nullptr) {
+        for (const InstructionSet form : SMALL_STRETCH_FORMS) {
+            const bool named = std::strcmp(wanted, instruction_set_name(form)) == 0;
+            // Alone in the list, a set that cannot run here comes back as PLAIN, and PLAIN as
+            // itself.
+            if (named && best_instruction_set({form}) == form) {
+                return form;
+            }
+        }
+    }
+    return best_instruction_set(SMALL_STRETCH_FORMS);
+}
+
+// Chosen once, the environment read with it: a stretch is a few products, too few to pay for the
+// choice.
+const StretchForm chosen_form = stretch_form(start_up_set());
 
 }  // namespace
 
